When `$MOXTREL_REGISTRY` holds `~/mine.reg` and no shell has replaced the tilde, for example because the value was quoted, the store is placed under a folder literally called `~` in the current directory. The user is still told `~/mine.reg`, which looks like the home folder. A leading `~/` in that variable should mean the user's home folder. Where a file store's path still starts with a literal tilde, such as `~other/x.reg`, the words shown should make clear that it is relative to the current directory. `$WINEPREFIX` and `$XDG_CONFIG_HOME` keep their present rules.

`ChooseRegistryStore` passes `environment.registryFile` to `FileStore` exactly as it was received, and `FileStore` uses the string as the path. To the operating system a tilde is an ordinary character; it is the shell that replaces it, and only where it stands unquoted. A quoted assignment, or a settings file that no shell reads, therefore delivers `~/mine.reg` with the tilde still in it.

The words make this worse. `FileStore` builds them with `WithHomeAsTilde`, whose purpose is to write the home folder as `~`. With a home of `/home/u`, the value `~/mine.reg` gives the path `~/mine.reg`, relative to the current directory. The words are most likely `~/mine.reg` too, since there is no home prefix in it to shorten. That is the same text a store at `/home/u/mine.reg` gets, so the user cannot tell the two apart. It also means that a user who copies the displayed name back into the variable may get a different file from the one it described.

I expand the leading `~/` in a small helper and call it only where the named file is chosen. With a home of `/home/u`, `~/mine.reg` then becomes the path `/home/u/mine.reg`, and the words are `~/mine.reg`, now truthfully. Putting the expansion inside `FileStore` would be less precise, because that function also receives the default path under the config folder, which the program builds itself and which needs no interpretation.

Only `~/` at the very start counts. To a shell, `~other/x.reg` means another user's home, and finding that would need the system's user database, which is too much for a choice made from plain strings and the disk. A lone `~` would name a folder rather than a file, so I leave it alone as well. With an empty home there is nothing to put in place of the tilde, and the value stays as written. Somebody who really wants a folder called `~` in the current directory can write `./~/mine.reg`, which does not begin with the tilde and so is not expanded.

In those leftover cases the path still begins with a literal tilde, and the words should say so. When a file store's path starts with `~`, I write `./` in front of it in the words only. So `~other/x.reg` keeps the path `~other/x.reg` but is described as `./~other/x.reg`, and `~/mine.reg` without a home is described as `./~/mine.reg`. Those words can be put back into the variable and still name the same file. Rejecting such values would be the stricter choice, but they are valid relative names today, and a refusal would need a kind of answer this function does not have.

The home folder may carry a trailing slash or be the root itself. I pass it through `WithoutTrailingSlashes`, as the `.config` fallback already does, so `/home/u/` gives `/home/u/mine.reg`. For a home of `/` I use just the part after the tilde, so the result is `/mine.reg` and not `//mine.reg`.

The other two variables keep their rules on purpose. The comment on the prefix function says that Wine takes `WINEPREFIX` only when it is absolute, so expanding a tilde there would pick a prefix that Wine itself would not use. A config home that is not absolute is ignored in favour of `.config` in the home folder, and a value starting with `~/` is simply one of those. I state both in the comments, so that the difference from `$MOXTREL_REGISTRY` does not look like an oversight.

Tests should pin down path and words together: `~/mine.reg` with a normal home, with a trailing slash, with `/` and with an empty home, then `~other/x.reg` and `./~/mine.reg`. A tilde in the prefix or config value should be shown to have no new effect. The program's tests also pass an absolute name made of the home folder plus `/mine.reg`; it does not start with a tilde, so it takes the same route through `WithHomeAsTilde` as before.

@@ -1,7 +1,8 @@
 /*
- * Decides where the registry store lives from environment values and the disk: a named file first,
- * then a Wine prefix whose key check did not fail with KeyNotFound or NoRegistryFile, then a file
- * under the config folder. Paths are plain strings joined with '/'.
+ * Decides where the registry store lives from environment values and the disk: a named file first
+ * (a "~/" at the start of its name stands for the home folder), then a Wine prefix whose key check
+ * did not fail with KeyNotFound or NoRegistryFile, then a file under the config folder. Paths are
+ * plain strings joined with '/'.
  */
 #include "platform/wine/RegistryStoreChoice.h"
 
@@ -21,12 +22,29 @@
     return !path.empty() && path.front() == '/';
 }
 
+// `path` with a "~/" at its start read as the home folder, for a value no shell has expanded (a
+// quoted one, or one from a settings file). "~name/x" would be another user's home to a shell; it is
+// not looked up and stays a relative path, as "~/x" does when there is no home folder.
+std::string WithTildeAsHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, 2, "~/") != 0) return path;
+    const std::string folder = WithoutTrailingSlashes(home);
+    // A root home is itself the '/' that follows the tilde.
+    return folder == "/" ? path.substr(1) : folder + path.substr(1);
+}
+
+// The words for the file at `path`. A path that itself starts with '~' lies in the current
+// directory; "./" before it keeps it from reading as one in the home folder.
+std::string FileWords(const std::string& path, const std::string& home) {
+    if (!path.empty() && path.front() == '~') return "./" + path;
+    return WithHomeAsTilde(path, home);
+}
+
 StoreChoice FileStore(const std::string& path, const std::string& home) {
-    return {StoreChoice::Kind::File, path, WithHomeAsTilde(path, home), {}};
+    return {StoreChoice::Kind::File, path, FileWords(path, home), {}};
 }
 
 // The prefix Wine itself would use: WINEPREFIX (which Wine takes only
-// absolute), else ~/.wine.
+// absolute, so a "~/" at its start is not expanded), else ~/.wine.
 std::string WinePrefixOf(const StoreEnvironment& environment) {
     if (!environment.winePrefix.empty()) {
         return IsAbsolute(environment.winePrefix) ? WithoutTrailingSlashes(environment.winePrefix) : std::string();
@@ -50,7 +68,9 @@
 }
 
 StoreChoice ChooseRegistryStore(const StoreEnvironment& environment, const WineCommand& wine) {
-    if (!environment.registryFile.empty()) return FileStore(environment.registryFile, environment.home);
+    if (!environment.registryFile.empty()) {
+        return FileStore(WithTildeAsHome(environment.registryFile, environment.home), environment.home);
+    }
 
     const std::string prefix = WinePrefixOf(environment);
     if (!prefix.empty() && IsFolder(prefix)) {
@@ -64,8 +84,8 @@
     }
 
     std::string config = environment.configHome;
-    // A relative or empty config home is ignored; with no home folder either, Kind::None with an
-    // empty path comes back.
+    // A relative or empty config home is ignored, and one that starts with "~/" counts as relative;
+    // with no home folder either, Kind::None with an empty path comes back.
     if (!IsAbsolute(config)) {
         if (environment.home.empty()) return {};
         config = WithoutTrailingSlashes(environment.home) + "/.config";
